texgen paints its whole set of textures on every run, and its command line offers no way to ask for fewer. Someone tuning a single recipe has to wait for the entire set and sees all the files replaced just to look at one.

Please let a run be limited to named textures with `--only NAME`, which may be repeated. An unknown name should fail with exit code 2, list the names that exist and create no folder. A limited run must not mark the whole set as up to date. Runs without the option should write what they write today.

The present main hands argc and argv straight to generator::OpenOutput and then binds recipes to Recipes(), which is the full fixed list. Nothing between those two steps can narrow the list, so every successful run paints and writes the whole set. That is right for a build, but it is awkward for a person who changes one recipe, looks at the picture and changes it again. The need is for a choice by name, and TextureRecipe already carries a name that can serve for it.

The obstacle is the command line. OpenOutput accepts an output folder and optionally `--list`, and it rejects everything else with a usage message and exit code 2. It is shared by the asset generators, so teaching it about texture names would put one tool's concern into all of them. I prefer to take the `--only NAME` pairs out of the words first and pass OpenOutput what is left. It then sees exactly the forms it already understands, and its checks on the folder and `--list` keep working as they are. A side benefit is that the option can stand before or after the folder.

Take `texgen out --only oak`, and suppose a recipe named oak exists. Under the present lines argc is 4, so OpenOutput prints its usage line and the run ends with exit code 2. Under the new lines TakeOnly returns a list holding oak and leaves two words, the program name and `out`. OpenOutput accepts those, and recipes then holds one entry. With plain `texgen out`, TakeOnly removes nothing, Select returns a copy of the full list, and OpenOutput gets the same two words as before.

An unknown name must not pass silently, because a run that paints nothing and returns 0 would look like success. Select therefore checks each requested name against Recipes() and, at the first one that fits no recipe, prints the known names to stderr and returns nothing, which main turns into exit code 2. That matches the code OpenOutput uses for a usage error. Listing the names matters, since otherwise the user would have to run the whole set with `--list` or read the recipes to find the right spelling. This check comes before OpenOutput, because OpenOutput creates the folder, and a typing mistake should not leave an empty directory behind.

There are a few smaller cases. If `--only` is the last word, there is no name to take, so main says so and returns 2. At present `texgen --only` would treat that word as the folder name, and I accept the difference because nobody sensibly wants such a folder. In `texgen out --only --list`, the word after `--only` is taken as the name, so it ends in the unknown name message and not in a surprising full run. Naming a texture twice is harmless: Select walks the full list and asks whether each recipe is wanted, so each recipe appears at most once and the generator's order is kept.

I could instead have kept the full list and skipped unwanted entries inside the painting and writing loops. That would need the same test in more than one place, and an empty result for a skipped picture would have to be told apart from an encoding failure. Narrowing the list once, before anything is sized from it, avoids both problems. It costs a copy of the chosen recipes, each of which is a string, a seed and a function pointer, so that is negligible. The name recipes stays a const reference to a vector of TextureRecipe, so the code that uses it need not change.

The stamp needs care. Today it is written with kVersion at the end of a successful run, and the build probably reads it as a sign that the whole set is current. A limited run cannot claim that: in a fresh folder it would leave one picture and a stamp that vouches for all of them. So the stamp is written only when no name was given. A limited run neither creates the stamp nor touches one that is already there.

The usage text from OpenOutput does not mention the new option, and that text belongs to the shared helper. When OpenOutput reports a usage error, main adds one line of its own about `--only`. A folder error gives exit code 1 and gets no such line, because advice on options would only distract there. The comment at the top of the program should mention the option as well.

A test should pin down that a limited run into an empty folder leaves just the named PNG and no `.texgen-stamp`, and that its bytes equal those of the same file from a full run. It should also check that an unknown name returns 2 without creating the folder, that a trailing `--only` returns 2, and that a run without the option still writes the stamp.

@@ -1,5 +1,6 @@
 // texgen: paints the house's tileable textures and writes them as PNG files into the directory
-// given on the command line. The same build always writes the same bytes.
+// given on the command line. The same build always writes the same bytes. "--only NAME", which
+// may be repeated, paints just the named textures, for trying out a recipe.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,17 +32,63 @@
   out->insert(out->end(), p, p + size);
 }
 
+/// Takes each "--only NAME" out of the words and returns the names; the other words stay for
+/// generator::OpenOutput. Nothing when the last "--only" has no name after it.
+std::optional<std::vector<std::string>> TakeOnly(std::vector<char*>& words) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < words.size();) {
+    if (std::strcmp(words[i], "--only") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == words.size()) return std::nullopt;
+    names.emplace_back(words[i + 1]);
+    words.erase(words.begin() + i, words.begin() + i + 2);
+  }
+  return names;
+}
+
+/// The recipes with these names, in the generator's order; all of them when no name is given.
+/// Nothing (after a message on stderr) when a name fits no recipe.
+std::optional<std::vector<TextureRecipe>> Select(const std::vector<std::string>& names) {
+  const std::vector<TextureRecipe>& all = Recipes();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const TextureRecipe& r) { return r.name == name; })) continue;
+    std::fprintf(stderr, "texgen: no texture named %s; the names are:\n", name.c_str());
+    for (const TextureRecipe& r : all) std::fprintf(stderr, "  %s\n", r.name.c_str());
+    return std::nullopt;
+  }
+  std::vector<TextureRecipe> chosen;
+  for (const TextureRecipe& r : all)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> words(argv, argv + argc);
+  const std::optional<std::vector<std::string>> only = TakeOnly(words);
+  if (!only) {
+    std::fprintf(stderr, "texgen: --only needs the name of a texture\n");
+    return 2;
+  }
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  const std::optional<std::vector<TextureRecipe>> chosen = Select(*only);
+  if (!chosen) return 2;
   int exitCode = 0;
-  const std::optional<generator::Output> output = generator::OpenOutput("texgen", argc, argv, exitCode);
-  if (!output) return exitCode;
+  const std::optional<generator::Output> output =
+      generator::OpenOutput("texgen", static_cast<int>(words.size()), words.data(), exitCode);
+  if (!output) {
+    if (exitCode == 2) std::fprintf(stderr, "       --only NAME (repeatable) paints just the named textures\n");
+    return exitCode;
+  }
   const fs::path& dir = output->dir;
   const bool list = output->list;
   // Each picture is painted and encoded on its own; a few workers share the list. The bytes do
   // not depend on which worker took which picture.
-  const std::vector<TextureRecipe>& recipes = Recipes();
+  const std::vector<TextureRecipe>& recipes = *chosen;
   struct Result {
     std::vector<uint8_t> png;
     double ms = 0;
@@ -74,8 +121,11 @@
       std::printf("%-18s %dx%d %8zu bytes %6.1f ms\n", recipes[i].name.c_str(), kTileSize, kTileSize,
                   results[i].png.size(), results[i].ms);
   }
-  std::ofstream stamp(dir / ".texgen-stamp");
-  stamp << "texgen " << kVersion << "\n";
+  // The stamp speaks for the whole set, so a run with --only leaves it alone.
+  if (only->empty()) {
+    std::ofstream stamp(dir / ".texgen-stamp");
+    stamp << "texgen " << kVersion << "\n";
+  }
   if (list) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("total %.1f ms\n", ms);
